The rope drawer repeats several steps. Fastening the rope and following the finger each check for themselves whether the routers handed back their own list and whether it is empty. Picking up an anchored rope and beginning a new one both spell out the switch to drawing. The one-time warnings, the warnings that name the object, and the choice of the rope's first point are also written out more than once. A later fix can easily reach one copy and miss the other. Please give these steps one home each, with states, events, rope points and warning texts unchanged.

The most delicate repetition is the handling of what `PathCreator` returns. The call gives back a reference to a list, which is either `pathPoints` itself, changed in place, or a list owned by a router. `AnchorPath` and `UpdatePath` both make the call, compare the address of the result with `&pathPoints`, and copy the result only when it is a different, non-empty list. This is one rule, but it is written as a combined condition in `AnchorPath` and as nested branches in `UpdatePath`, so it takes some reading to see that the two agree.

The two callers do differ in how they treat bad results. `UpdatePath` warns when a router's own list is empty, and it warns and calls `InitializePath` when the rope itself was emptied. `AnchorPath` does neither: it keeps the rope silently in the first case and accepts the empty rope in the second. The shared part therefore has to stop at deciding and copying, and the reactions have to stay with the callers.

For that I add a file-local `RouteRope`, which takes the drawer and the target. It returns true when the rope is the routed result, whether changed in place or copied, and false when a router's own list came back empty and the rope was left alone. `UpdatePath` uses the result to choose its warning, while `AnchorPath` ignores it, with a short comment saying that an empty route keeps the rope.

Two inputs show that `UpdatePath` keeps its behaviour. Suppose the rope is (0,0), (1,0) and a router returns its own list (0,0), (1,1), (2,1). Today the addresses differ and the list is not empty, so `pathPoints` becomes those three points. With `RouteRope` the same copy happens, the result is true, the `pathPoints.empty()` test is false, and no warning is logged. If the router returns its own empty list instead, today the message ending in "the rope is kept" is logged and the rope stays (0,0), (1,0). Afterwards `RouteRope` returns false before it copies anything, and the same message is logged.

The remaining case is a router that clears the rope it was given and returns it. The addresses are then equal, so `RouteRope` returns true, and the `else if` sees the empty `pathPoints` and takes the path that starts again from the platform, as it does now. The order of the two checks matters here. If emptiness were tested before identity, a rope emptied in place would be reported as a kept rope, so the identity test has to come first inside the helper.

The second repetition is the transition into drawing. The `Anchored` case and the `Idle` case both set `pathState` to `PathState::Drawing` and then invoke `OnPathStarted`. The order of these two statements is part of the behaviour, because a listener that reads `pathState` during the event should find `Drawing`. Putting the pair in `BeginDrawing` fixes that order in one place. What comes before it stays in each case: `OnPathUnHooked` and the hook's sorting order for a pick-up, and stopping the coroutines, `InitializePath` and `SetLineAlpha(1)` for a new rope.

The warnings repeat two smaller patterns. Two flags, `warnedNoCamera_` and `warnedNoRouter_`, are each tested, followed by a log call, and then set. `FirstTime` does the test and the set together with `std::exchange`. In `UpdatePath` it must stand to the right of `PathCreator.empty() &&`, so that short-circuit evaluation leaves the flag untouched while a router is attached. Otherwise the first routed frame would use up the flag, and a chain that was cleared later would never be reported.

The prefix "PathDrawer on '" followed by the object's name is built by hand in both `UpdatePath` and `InitializePath`. `WarnAbout` builds it once and takes only the drawer and the problem text. For an object named Rope, the missing-router message still reads "PathDrawer on 'Rope': no rope router is attached; the rope stays where it is". I leave the other messages in their plain "PathDrawer: ..." form, since adding the name to them would change log text, which is not the aim here.

`InitializePath` has two branches that differ only in which transform supplies the point and in the fallback's warning, yet each has its own `push_back`. I choose the transform first, with `initialPosition.get()` and the drawer's own transform as the fallback, and then write the point once with `pathPoints.assign(1, ...)`. With `initialPosition` at (-3,2) the rope is the single point (-3,2) before and after. With none set and the drawer at (5,1), it is (5,1) plus the same warning. The warning is still given on every call, because no flag guards it today and I see no reason to add one.

I considered making these helpers private members of `PathDrawer`. That would mean changing the class declaration for something no other file needs. `pathPoints`, `pathState`, `PathCreator` and `OnPathStarted` are public, so functions in an unnamed namespace can work through a `PathDrawer&`. The two warning flags are private, and for that reason `FirstTime` takes a `bool&` that the member function passes in. I also considered one larger function that both routes and reacts, but it would need a parameter to silence it for `AnchorPath`, which is harder to follow than a return value.

Nothing else should need to change. The existing tests call `InitializePath` and `UpdateLineRenderer` directly on the rope and compare `PathLenght` with an anchored rope's expected length. Those signatures stay, and the points they depend on are produced by the same rules.

The cases worth pinning down in a test are the three router results: its own filled list, its own empty list, and the rope cleared in place. Each should be tried while drawing, and the empty own list also at fastening, where the rope must keep its points. A listener on `OnPathStarted` that checks for `PathState::Drawing`, both for a new rope and for a picked-up one, would guard the transition.

@@ -24,6 +24,36 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// A warning that names the drawer's object, so that the level content at fault can be found.
+void WarnAbout(const PathDrawer& drawer, const char* problem) {
+  engine::Log::Warning("PathDrawer on '" + drawer.gameObject().name() + "': " + problem);
+}
+
+// True on the first call for a flag, which it sets; for warnings given once.
+bool FirstTime(bool& warned) { return !std::exchange(warned, true); }
+
+// Sends the rope through the routers towards `target`. They change the rope's own list or
+// return another, which is copied into the rope. Another list without points is not taken:
+// the rope is kept and the result is false. A rope emptied in place is the caller's to mend.
+bool RouteRope(PathDrawer& drawer, Vec2 target) {
+  std::vector<Vec2>& rope = drawer.pathPoints;
+  const std::vector<Vec2>& routed = drawer.PathCreator(rope, target);
+  if (&routed == &rope) return true;
+  if (routed.empty()) return false;
+  rope = routed;
+  return true;
+}
+
+// From here on the finger leads the rope's end. Listeners find the state already changed.
+void BeginDrawing(PathDrawer& drawer) {
+  drawer.pathState = PathState::Drawing;
+  drawer.OnPathStarted.Invoke();
+}
+
+}  // namespace
+
 // --- the router chain ---
 
 void PathDrawer::PathCreatorChain::Add(CreatePath creator) {
@@ -69,10 +99,8 @@
   engine::Camera* camera = mainCamera.get();
   Vec2 screen = engine::Input::PointerPosition();
   if (!camera) {
-    if (!warnedNoCamera_) {
+    if (FirstTime(warnedNoCamera_))
       engine::Log::Warning("PathDrawer: no main camera; the pointer is read as world units");
-      warnedNoCamera_ = true;
-    }
     return screen;
   }
   return camera->ScreenToWorldPoint(Vec3{screen.x, screen.y, 0}).xy();
@@ -95,9 +123,8 @@
       if (!LookForFinishingPoint(PointerWorldPosition())) return;
       OnPathUnHooked.Invoke();
       if (hookRenderer) hookRenderer->sortingOrder = hookDefaultLayer;
-      pathState = PathState::Drawing;
-      OnPathStarted.Invoke();
       // The points stay: drawing goes on from the anchored end.
+      BeginDrawing(*this);
       return;
     }
     case PathState::Drawing: {
@@ -125,8 +152,7 @@
       StopAllCoroutines();
       InitializePath();
       SetLineAlpha(1);
-      pathState = PathState::Drawing;
-      OnPathStarted.Invoke();
+      BeginDrawing(*this);
       return;
     }
   }
@@ -134,8 +160,7 @@
 
 void PathDrawer::AnchorPath(FinishingPointBehaviour& finish) {
   Vec2 anchor = finish.anchorPoint ? finish.anchorPoint->position().xy() : finish.transform().position().xy();
-  std::vector<Vec2>& routed = PathCreator(pathPoints, anchor);
-  if (&routed != &pathPoints && !routed.empty()) pathPoints = routed;
+  RouteRope(*this, anchor);  // an empty route keeps the rope as it is
   UpdateLineRenderer();
   if (hookRenderer) hookRenderer->sortingOrder = hookAnchoredLayer;
   // The hook snaps onto the target: it jumps a little larger and settles back at once, so the
@@ -155,18 +180,10 @@
 
 void PathDrawer::UpdatePath() {
   Vec2 target = PointerWorldPosition();
-  if (PathCreator.empty() && !warnedNoRouter_) {
-    engine::Log::Warning("PathDrawer on '" + gameObject().name() +
-                         "': no rope router is attached; the rope stays where it is");
-    warnedNoRouter_ = true;
-  }
-  std::vector<Vec2>& routed = PathCreator(pathPoints, target);
-  if (&routed != &pathPoints) {
-    if (routed.empty()) {
-      engine::Log::Warning("PathDrawer: a rope router returned no points; the rope is kept");
-    } else {
-      pathPoints = routed;
-    }
+  if (PathCreator.empty() && FirstTime(warnedNoRouter_))
+    WarnAbout(*this, "no rope router is attached; the rope stays where it is");
+  if (!RouteRope(*this, target)) {
+    engine::Log::Warning("PathDrawer: a rope router returned no points; the rope is kept");
   } else if (pathPoints.empty()) {
     engine::Log::Warning("PathDrawer: a rope router emptied the rope; it starts again from the platform");
     InitializePath();
@@ -177,14 +194,12 @@
 
 void PathDrawer::InitializePath() {
   pathState = PathState::Idle;
-  pathPoints.clear();
-  if (initialPosition) {
-    pathPoints.push_back(initialPosition->position().xy());
-  } else {
-    engine::Log::Warning("PathDrawer on '" + gameObject().name() +
-                         "': no initialPosition is set; the rope starts at the drawer's own position");
-    pathPoints.push_back(transform().position().xy());
-  }
+  const engine::Transform* start = initialPosition.get();
+  if (!start) {
+    WarnAbout(*this, "no initialPosition is set; the rope starts at the drawer's own position");
+    start = &transform();
+  }
+  pathPoints.assign(1, start->position().xy());
   UpdateLineRenderer();
 }
 
